The script parser states several facts twice. A word's text and its quoted flag live in two separate lists that must be kept in step by hand. The NUL-terminated text payload is built once for script lines and again for the built-in answers, and the 32-bit value is encoded for `int` steps but spelled as four zero bytes in the built-in table. Each step name is also checked apart from its word count. Please state each of these once, so that the two sides cannot drift apart. Scripts must parse to the same steps, with the same error texts.

The thing that bothers me most is `Words`. It holds `list`, a vector of strings, and `quoted`, a vector of flags, and its own comment has to explain that the second is parallel to the first. Nothing in the type enforces that. The property holds because `Steps()` pushes to both vectors in each branch that finds a word, and a future branch that forgets the second push would compile without complaint.

The cost of such a slip would appear elsewhere. `ParseSteps` reads `quoted[0]` right after it has checked only that `list` is not empty. If the flags were one entry short, that read would go past the end of the vector or pick up the flag of a different word. There is no such bug today, since both branches do push twice, but the layout makes the mistake easy and the reader has to verify its absence.

The second repetition is in the payloads. The `text` branch of `ParseStep` copies the characters of the word into a byte vector, appends a zero and calls `Message`. `Text`, further down beside the built-in answers, does exactly the same with its string argument. They agree now, but the header promises that a default answer such as the one to a connect is what `text 6` followed by a string would give, so the two ought to share one implementation.

The same holds for the 32-bit value. The `int` branch copies an `int32_t` into a vector of `sizeof value` bytes, while the built-in table writes `{0, 0, 0, 0}` in two places. The header describes that answer as `int 7 0`. A reader has to notice that four literal zeros are the encoding of the value 0, and the payload width is written by hand on one side and computed on the other.

The third repetition is smaller. Every branch of `ParseStep` compares `w[0]` with a name and then, as its first statement, calls `need` with a count. The two always go together, and a new step type that left out `need` would index `w[1]` without knowing that it exists. I would rather have the name and the count stand in one condition, so that a branch body can rely on its words being there.

For the words I make a struct `Word` with `text` and `quoted`, and let `Words` be an alias for a vector of them. Keeping `Words` as a name means that the signatures of `Steps()` and `ParseStep` stay as they are. An alternative is to keep the two vectors and add a method that pushes to both. That would protect the writer, but the readers would still index two containers for one word, so it solves only half of the problem.

For the payloads I move `Text` up next to `Message` and add `Int` beside it, so both the parser and the built-in table can call them. Both stretches of helper code are in unnamed namespaces of the same source file, and the lower one already calls `Message` from the upper one, so the move needs no declaration anywhere else. I leave the `state` step alone: it fills every byte with one value, whereas `ConnectedState` sets named fields, and those are different jobs.

For the step names I use a local lambda `is`, which returns false when the name differs, throws when the name matches but the count does not, and otherwise returns true. A table from names to counts and handler functions would be the other candidate. With six steps, two of which have range checks of their own, a table would need a function per step and more surrounding code than it saves, so a plain chain of conditions remains the clearer form.

One detail in the `int` branch needs care. Today the value, `w[2]`, is converted before the kind, `w[1]`. If I wrote both conversions as arguments of a single `Int` call, C++ would leave their order unspecified, and a line with two malformed numbers could report either one. I therefore keep the value in a local variable that is read first, and say why in a comment. For `int x y` the complaint is then about `y`, as it is now.

The `hex` branch already has both conversions as arguments of one `Message` call, so its order is unspecified today as well. I keep that call in the same form and do not add a promise that the present code does not make. The `text` branch converts only one number, and building its payload does not depend on that number, so calling `Text` directly cannot change which error is raised.

Take the step `text 6 "a;b"`. Under the present lines `list` is `text`, `6`, `a;b`, and `quoted` is false, false, true. Under the new lines there are three `Word` values carrying the same pairs. In both cases the step is a message of kind 6 whose payload is the bytes 61 3b 62 00 in hexadecimal, the last of them being the appended zero. The semicolon does not split the step, because it belongs to the quoted word.

Take `int 7 -1034` next. The present branch copies the value into four bytes, which on a little-endian machine are f6 fb ff ff, and `Int` does the same copy, so the payload is identical. For the built-in statistics answer, `Int(AnswerKind::kValue, 0)` yields four zero bytes, which is what the literal list gives today. A step `int 7` has two words where three are required, and it still throws "wrong number of words for int".

The checks in `ParseSteps` keep their order and meaning. A lone unquoted `silent` still gives an empty rule. A quoted `"silent"` fails the first condition because its flag is true, and then throws "a step starts with a quoted word". An empty step is still rejected before anything looks at its first word. This order matters to `ParseStep`, which takes `words[0]` at once, so the loop has to keep testing for emptiness first.

The existing tests already exercise an `int` line, a `silent` line, a fallback and the NUL at the end of a text, and they should pass untouched. What I would want pinned down besides is that the built-in reply to an unnamed kind equals the parsed step `int 7 0` byte for byte, that a quoted `silent` is refused, and that `int x y` complains about the value. Nothing changes for callers of `Script`, since everything touched here is internal to the parser and the built-in table.

@@ -20,13 +20,15 @@
 
 constexpr size_t kStateSize = sizeof(_session_state);
 
-// The words of one step; a quoted word keeps its blanks and semicolons.
-struct Words {
-  std::vector<std::string> list;
-  // Parallel to list, one flag per word; only an unquoted "silent" counts as the keyword, and no
-  // step may start with a quoted word.
-  std::vector<bool> quoted;
+// One word of a step; a quoted word keeps its blanks and semicolons.
+struct Word {
+  std::string text;
+  // Only an unquoted "silent" counts as the keyword, and no step may start with a quoted word.
+  bool quoted;
 };
+
+// The words of one step.
+using Words = std::vector<Word>;
 
 class LineReader {
  public:
@@ -45,14 +47,12 @@
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++pos;
       } else if (c == '"') {
-        steps.back().list.push_back(Quoted());
-        steps.back().quoted.push_back(true);
+        steps.back().push_back({Quoted(), true});
       } else {
         // A bare word ends at a blank, a semicolon or a quote, so ab"c d" gives the two words ab
         // and "c d".
         const size_t end = text.find_first_of(" \t\r;\"", pos);
-        steps.back().list.push_back(text.substr(pos, end - pos));
-        steps.back().quoted.push_back(false);
+        steps.back().push_back({text.substr(pos, end - pos), false});
         pos = end == std::string::npos ? text.size() : end;
       }
     }
@@ -112,59 +112,61 @@
   return Step{Step::Type::kMessage, kind, std::move(payload), 0};
 }
 
+// A message with the text and its NUL.
+Step Text(int kind, const std::string &text) {
+  std::vector<uint8_t> payload(text.begin(), text.end());
+  payload.push_back(0);
+  return Message(kind, std::move(payload));
+}
+
+// A message with one 32-bit value in host order.
+Step Int(int kind, int32_t value) {
+  std::vector<uint8_t> payload(sizeof value);
+  std::memcpy(payload.data(), &value, sizeof value);
+  return Message(kind, std::move(payload));
+}
+
 Step ParseStep(const Words &words) {
-  const auto &w = words.list;
-  auto need = [&](size_t count) {
-    if (w.size() != count) throw std::runtime_error("wrong number of words for " + w[0]);
+  const std::string &name = words[0].text;
+  // True for a step of that name, which must then have count words, the name among them.
+  auto is = [&](const char *step, size_t count) {
+    if (name != step) return false;
+    if (words.size() != count) throw std::runtime_error("wrong number of words for " + name);
+    return true;
   };
-  if (w[0] == "text") {
-    need(3);
-    std::vector<uint8_t> payload(w[2].begin(), w[2].end());
-    payload.push_back(0);
-    return Message(Number(w[1]), std::move(payload));
-  }
-  if (w[0] == "int") {
-    need(3);
-    const int32_t value = Number(w[2]);
-    std::vector<uint8_t> payload(sizeof value);
-    std::memcpy(payload.data(), &value, sizeof value);
-    return Message(Number(w[1]), std::move(payload));
-  }
-  if (w[0] == "state") {
-    need(2);
-    const int fill = Number(w[1]);
+  if (is("text", 3)) return Text(Number(words[1].text), words[2].text);
+  if (is("int", 3)) {
+    // The value is read before the kind, so when both are malformed the error is about the value.
+    const int32_t value = Number(words[2].text);
+    return Int(Number(words[1].text), value);
+  }
+  if (is("state", 2)) {
+    const int fill = Number(words[1].text);
     if (fill < 0 || fill > 255) throw std::runtime_error("state byte out of range");
     // Every byte of the state gets the fill value, which must fit in a byte: "state 256" throws.
     return Message(AnswerKind::kState, std::vector<uint8_t>(kStateSize, static_cast<uint8_t>(fill)));
   }
-  if (w[0] == "hex") {
-    need(3);
-    return Message(Number(w[1]), Hex(w[2]));
-  }
-  if (w[0] == "raw") {
-    need(2);
-    return Step{Step::Type::kRaw, 0, Hex(w[1]), 0};
-  }
-  if (w[0] == "sleep") {
-    need(2);
-    const int delay = Number(w[1]);
+  if (is("hex", 3)) return Message(Number(words[1].text), Hex(words[2].text));
+  if (is("raw", 2)) return Step{Step::Type::kRaw, 0, Hex(words[1].text), 0};
+  if (is("sleep", 2)) {
+    const int delay = Number(words[1].text);
     if (delay < 0) throw std::runtime_error("negative delay");
     return Step{Step::Type::kSleep, 0, {}, delay};
   }
-  throw std::runtime_error("unknown step: " + w[0]);
+  throw std::runtime_error("unknown step: " + name);
 }
 
 std::vector<Step> ParseSteps(const std::string &rest) {
   std::vector<Words> steps = LineReader(rest).Steps();
   // Only a lone unquoted "silent" gives an empty rule; "silent" next to other steps reaches
   // ParseStep and fails as an unknown step.
-  if (steps.size() == 1 && steps[0].list.size() == 1 && steps[0].list[0] == "silent" &&
-      !steps[0].quoted[0])
+  if (steps.size() == 1 && steps[0].size() == 1 && steps[0][0].text == "silent" &&
+      !steps[0][0].quoted)
     return {};
   std::vector<Step> out;
   for (const Words &words : steps) {
-    if (words.list.empty()) throw std::runtime_error("empty step");
-    if (words.quoted[0]) throw std::runtime_error("a step starts with a quoted word");
+    if (words.empty()) throw std::runtime_error("empty step");
+    if (words[0].quoted) throw std::runtime_error("a step starts with a quoted word");
     out.push_back(ParseStep(words));
   }
   return out;
@@ -200,12 +202,6 @@
 
 namespace {
 
-Step Text(int kind, const std::string &text) {
-  std::vector<uint8_t> payload(text.begin(), text.end());
-  payload.push_back(0);
-  return Message(kind, std::move(payload));
-}
-
 // A session that is up, with no traffic yet: the stand-in knows no more.
 Step ConnectedState() {
   _session_state state{};
@@ -225,9 +221,9 @@
        {Text(AnswerKind::kText, "Подключение..."), ConnectedState(),
         Text(AnswerKind::kEnd, "Соединение установлено")}},
       {RequestKind::kDisconnect, {Text(AnswerKind::kEnd, "Соединение разорвано")}},
-      {RequestKind::kStatistics, {ConnectedState(), Message(AnswerKind::kValue, {0, 0, 0, 0})}},
+      {RequestKind::kStatistics, {ConnectedState(), Int(AnswerKind::kValue, 0)}},
   };
-  static const std::vector<Step> kValueZero{Message(AnswerKind::kValue, {0, 0, 0, 0})};
+  static const std::vector<Step> kValueZero{Int(AnswerKind::kValue, 0)};
   const auto found = kAnswers.find(kind);
   return found != kAnswers.end() ? found->second : kValueZero;
 }
